The excerpt that messages quote from a file line is meant to be readable and to stay within its character limit. Today a control character goes into the message raw, where it is invisible or garbles the text. Bytes that are not valid UTF-8 go in raw too, and stray continuation bytes are not counted, so such a line can exceed the limit. Show control characters other than tab, and malformed bytes, as escapes like \x1B. Count every escape at its written length, and never cut one in half. Excerpts of ordinary text must stay as they are.

Excerpt exists so that a message can quote a line from a file without dragging in the whole line. It takes the text up to the first CR or LF, counts characters instead of bytes, and marks a cut with "...". Callers such as the configuration reader and the network file reader put the result straight into the messages they raise, so whatever Excerpt returns is what a user reads.

The present code copies bytes and never judges them. The starts lambda only asks whether a byte is something other than a UTF-8 continuation byte, and the loop uses that answer to count. When the line is short enough, the text is returned as it stands. A NUL, an escape character or a lone Latin-1 byte therefore lands in the message unchanged, although a damaged or wrongly encoded line is exactly the kind of line a message is likely to quote.

Take the input "ab", then the byte 0x1B, then "[0mcd". Today Excerpt returns those eight bytes untouched, and the reader sees either nothing where the 0x1B stands or some side effect of it. The message then seems to quote a harmless line. With the new code the result is ab\x1B[0mcd, which names the offending byte and its position.

The count has a gap as well. A continuation byte is skipped by the loop whether or not a lead byte came before it. A line of one hundred 0x80 bytes has no byte for which starts is true, so chars stays at 0 and all one hundred bytes come back, even with maxChars at 80. The limit holds for well-formed text, but not for the malformed text where a long line is least useful.

I want both problems solved by one decision, made for each position in the text: either a printable character starts here, or this byte has to be written as an escape. PrintableLength answers that with the length of the character in bytes, or 0 for a byte that needs an escape. Excerpt then adds one to the count for a printable character and four for an escape, because that is how many characters the reader sees.

The alternative closest to the present code is to keep the loop and replace bad bytes in the string it returns. That would put the escapes in after the limit has been applied, so a line of control characters would grow to four times the permitted length. Escaping the whole line first and cutting it afterwards would respect the limit, but the cut could then fall inside an escape and leave something like \x1 in front of the dots. Building the output piece by piece avoids both.

Replacing each bad byte with a question mark or U+FFFD would be shorter, but it discards the one fact that helps. A line with \xE9 in it suggests a Latin-1 file, and \x00 after every letter suggests UTF-16. The hexadecimal value keeps that hint in the message itself, so the user does not need a hex viewer to get started.

Validity needs more than matching a lead byte with the right number of continuation bytes. The range allowed for the second byte depends on the lead byte: 0xE0 and 0xF0 have a raised lower bound that excludes overlong forms, 0xED has a lowered upper bound that excludes surrogates, and 0xF4 has one that stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch, so length stays 0 and they are escaped. For 0xC2 I start the range at 0xA0, because U+0080 to U+009F are control characters too; the no-break space at U+00A0 still passes as printable.

Tab is the one control character I leave alone. It is ordinary white space in text files, and writing it as \x09 would make sound lines harder to read and would alter messages that are fine today. CR and LF need no rule, since the text is already cut at the first of them before the loop starts. A literal backslash also stays as it is. A line that really contains the four characters \x1B will look the same as an escaped byte, and I accept that in a message meant for people, because doubling backslashes would change the excerpt of ordinary text.

The cut must behave as before for well-formed text. The variable room is maxChars less the length of kCut, or 0 when maxChars is smaller than that, which is the same expression the loop compares chars with now. With maxChars 80 and 81 plain letters, keep stops after the 77th letter, the 81st takes chars past the limit, and the result is 77 letters plus "...", as today. A line of exactly 80 letters never passes the limit and is returned whole. With maxChars below 3, an overlong text still gives only the three dots.

Escapes make one new case possible: the cut result can be shorter than maxChars. For the one hundred 0x80 bytes, twenty escapes fill the 80 characters and the twenty-first goes over. The last escape that ends within the first 77 characters is the nineteenth, so the excerpt is nineteen escapes, 76 characters, plus the dots, which makes 79. Leaving one character unused is better than showing part of an escape, and the limit is an upper bound in any case.

QuotedExcerpt needs no work of its own, since it wraps whatever Excerpt returns in double quotes and so picks up the escapes. The signature of Excerpt also stays the same, so callers compile unchanged. The summary comment at the top of the source should mention the escapes, because it describes the excerpt among the other helpers. The loop now makes a small string for each character, which I consider harmless, because it ends as soon as the limit is passed.

Tests should pin the escape of a NUL, of 0x1B and of 0x7F, and a tab that passes through. They should also cover a lone 0xE9 before a space, a multibyte character that is truncated at the end of the line, an overlong form, and a well-formed "é" that counts as one character. For the limit, the useful cases are the hundred 0x80 bytes giving 79 characters, and 76 letters followed by 0x1B and one more letter, where the whole escape has to give way to the dots. The 80 and 81 letter cases belong beside them to show that plain text is cut where it always was.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise string helpers: case-insensitive comparison through std::tolower on each byte,
- * trimming and splitting on spaces and tabs, joining, a UTF-8-aware excerpt for messages, and a
+ * trimming and splitting on spaces and tabs, joining, a UTF-8-aware excerpt for messages with
+ * control characters and malformed bytes shown as escapes such as \x1B, and a
  * bounded integer parse. Only single-byte letters fold, so bytes of multibyte UTF-8 characters
  * compare as they are.
  */
@@ -15,6 +16,40 @@
 namespace {
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Bytes of the printable UTF-8 character at the start of `s`, which is not empty; 0 when a control
+// character or a malformed sequence starts there. A tab counts as printable.
+std::size_t PrintableLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  std::size_t length = 0;
+  // The lead byte narrows what the second byte may be.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters.
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The byte as a message shows it when it cannot be printed: 0x1B gives the four characters \x1B.
+std::string Escape(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 }  // namespace
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -98,19 +133,25 @@
 
 std::string Excerpt(std::string_view text, std::size_t maxChars) {
   text = text.substr(0, text.find_first_of("\r\n"));
-  // Characters, not bytes: a cut never splits a UTF-8 sequence.
-  auto starts = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+  constexpr std::string_view kCut = "...";
+  // The characters that fit in front of the cut mark.
+  const std::size_t room = maxChars - std::min(maxChars, kCut.size());
+  std::string out;
+  // Characters as the reader sees them, not bytes: a UTF-8 sequence counts as one and an escape as
+  // four. A cut never splits either.
   std::size_t chars = 0, keep = 0;
-  constexpr std::string_view kCut = "...";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts(i)) continue;
-    // keep marks where the character after maxChars-3 of them starts. For maxChars 80 and an
-    // 81-character line, keep is the start of the 78th character, so 77 characters plus "..." make
-    // 80.
-    if (chars == maxChars - std::min(maxChars, kCut.size())) keep = i;
-    if (++chars > maxChars) return std::string(text.substr(0, keep)) + std::string(kCut);
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    const std::string shown = length ? std::string(text.substr(0, length)) : Escape(text.front());
+    chars += length ? 1 : shown.size();
+    if (chars > maxChars) return out.substr(0, keep) + std::string(kCut);
+    out += shown;
+    // keep is the end of the last character or escape that fits in room. For maxChars 80 and a
+    // plain 81-character line it is the end of the 77th character, so with "..." the result has 80.
+    if (chars <= room) keep = out.size();
+    text.remove_prefix(length ? length : 1);
   }
-  return std::string(text);
+  return out;
 }
 
 std::string QuotedExcerpt(std::string_view text) { return '"' + Excerpt(text) + '"'; }
